The terminal test of the known stations claims that every screen fits 24 rows, but it counts only newlines. A line wider than the 80-column terminal still counts as one row, so an overflowing screen can pass. Count the rows a terminal really uses.

The check on each screen compares linesOf(screen) with 24, and linesOf starts at 1 and adds one for each newline character. That equals the height on a terminal only while every line fits the width. When a line is longer than the terminal is wide, the terminal continues it on the next row, and linesOf does not see that row. The check can therefore accept a screen whose top has already scrolled away, which is the failure it exists to catch.

Two examples show the difference. A screen made of 81 letters, a newline and the prompt character gives 2 today, although it takes 3 rows at 80 columns; the new count gives 3. A screen with 23 newlines and one line of 100 characters gives 24 today and passes; the new count gives 25 and fails. With exactly 80 letters before the newline, both counts give 2, because the line fills its row without needing another. Where no line exceeds the width, the new count equals the old one, including the final row that holds the prompt.

I replace the helper with rowsOf, which tracks the current column and takes the width as a parameter, so the assumption of 80 columns stands at the assertion beside the 24. A separate assertion that no line exceeds 80 characters would also find long lines, but it would reject a screen that wraps and still fits, and the question here is height. Setting the column back to zero at a carriage return matters too, since the text after it overwrites the same row.

Output for a terminal can contain escape codes, because TerminalFlags leaves escapeCodes true by default. Their characters take no column, so rowsOf skips from the escape character through the byte that ends the code; otherwise a line of legal width could look too long. The harness describes terminal output as wrapped, so the present screens should probably stay within the limit under the stricter count, but that still has to be checked by running the test.

@@ -94,12 +94,27 @@
     return screens;
 }
 
-int linesOf(const std::string& screen) {
-    int lines = 1;
-    for (char c : screen) {
-        lines += c == '\n' ? 1 : 0;
+// The rows `screen` takes at `columns` columns: a line too long for one row runs
+// on in the next, and an escape code takes no column.
+int rowsOf(const std::string& screen, int columns) {
+    int rows = 1;
+    int column = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const char c = screen[i];
+        if (c == '\x1b') {
+            i = screen.find_first_not_of("[0123456789;?", i + 1);  // the byte that ends the code
+            if (i == std::string::npos) {
+                break;
+            }
+        } else if (c == '\n' || c == '\r') {
+            rows += c == '\n' ? 1 : 0;
+            column = 0;
+        } else if (++column > columns) {
+            ++rows;
+            column = 1;
+        }
     }
-    return lines;
+    return rows;
 }
 
 TEST(KnownStationList, OnATerminalEveryScreenFitsAndTellsTheDistances) {
@@ -122,7 +137,7 @@
     const std::vector<std::string> screens = screensOf(harness.output());
     ASSERT_GE(screens.size(), 6u);
     for (const std::string& screen : screens) {
-        EXPECT_LE(linesOf(screen), 24) << screen;
+        EXPECT_LE(rowsOf(screen, 80), 24) << screen;
     }
     // The station list: fresh entries with their distances, cancel and the entry.
     EXPECT_NE(screens[0].find("0) Cancel"), std::string::npos) << screens[0];
